When release() gives up on I/O that does not end after cancel and close, it leaves that connection's I/O state allocated until the process ends: the thread pool object, a pipe's two events, the buffer being written and the receive storage. This holds even if the I/O completes a moment later. A client that keeps reconnecting can pile these up. Once such late I/O has ended, its state should be freed the next time a transport attaches or is released. State the system may still write to must stay allocated, and release() must keep its results and log lines.

The give-up path in release() is careful about memory safety, but it never comes back to what it leaves behind. After the first drain fails, it closes the socket and drains again. If that fails too and orphan() succeeds, it calls io_.release() and discards the pointer. From then on nothing in the program but a late completion can reach that Io.

The present comment calls this a few kilobytes that cost nothing, and for a single event that is fair. But the Io also holds a PTP_IO, the two event handles of a pipe, a reference to the SendBuffer being written and the orphaned receive storage. The last of these can be much more than a few kilobytes, because kReceiveBufferLimit is 1048576 bytes. The cost also repeats with each connection that ends this way.

The state is not permanently unsafe to free. It is unsafe only while a posted operation is outstanding, and the Io already counts that: each posted operation holds one reference and the owner holds one more. When refs is down to 1, the system holds nothing of it. That is the condition drain() waits for, so I can ask the same question later without adding any bookkeeping to the completions.

The obvious alternative is to let the last late completion delete the Io itself. I do not want that. The completion would be destroying refMutex right after using it, while another callback that dropped its reference just before may still be on its way out of the same mutex. The function that settles this, WaitForThreadpoolIoCallbacks, cannot be called from inside a callback of the same pool object, since it would wait for itself.

So the orphan goes onto a list instead, and an owner's thread frees it later. collectOrphans() takes out each Io whose idle() holds, waits for its callbacks to return, closes the pool object and the events, and deletes it. This is the order release() uses for a healthy connection, and I move the wait and the close of the pool object into closePool() so that both paths share them.

The list is intrusive: a nextOrphan pointer in the Io and a static head. A std::vector would be shorter to write, but push_back can throw in the middle of release(), and its destructor would run at process exit, when a late release() may still want to use it. Plain pointers have neither problem. An Io still on the list at exit is simply never deleted, which is right, since its I/O may still be pending.

There are two moments to collect. attach() is the natural one for a client that reconnects: the state left by the previous connection goes before the next Io is made. release() also collects, right after close(), so that a long-lived transport that ends can clear what an earlier one left. With no orphans, either call costs one uncontended lock and two null checks.

Take a pipe with one read posted when release() runs, so refs is 2. Suppose the system completes the read only after both drains and orphan() have passed. Under the present lines the completion finds no owner, refs falls to 1, and the pool object, two events and the receive storage remain until the process ends. Under the new lines the Io is on the list with refs at 1, so the next attach() finds idle() true and frees all of it.

Now suppose the read never completes. Then refs stays at 2, idle() is false at every visit, and the Io stays on the list. Its readRecord and receive storage are never freed, so a completion that does arrive much later still lands in valid memory. That is today's protection, and it must not weaken.

There is also a narrow race. The last completion can drop its reference after the second drain() has timed out but before orphan() finishes. The Io then goes onto the list with refs already at 1. That needs no special case, because the next collection treats it like any other ended orphan, and the callback wait in closePool() covers a completion that is still returning.

Locking needs some attention. collectOrphans() holds orphansMutex while idle() takes refMutex, and the order is always that one. As far as I know a completion takes refMutex and never the list's lock, so the two cannot deadlock. The callback wait and the deletion happen after orphansMutex is released, so another transport's attach() is not held up by them.

The other give-up case stays as it is. When orphan() returns false, a completion is still running inside the transport, release() returns false, and the owner must never free the transport. Its Io still belongs to that transport, so putting it on the list would be wrong. I move both outcomes into giveUp(), which keeps the two log lines word for word, the forgetLive() call and the return values. release() then reads as drain, close, drain, give up or finish.

Three comments would become false and have to follow: the sentence at the top saying that a cut-loose Io is left allocated, the one on orphan() saying that the caller leaves the Io and its pool allocated, and the remark about kilobytes kept until the process ends. The log line that says the I/O state is left allocated is still true when it is written, so I leave its text alone.

A test should first pin down what must not move: release() still returns true after an ordinary connection, and false when a completion is held inside the transport past the bound. The successful orphan path is harder to force, because it needs I/O that outlasts the drains with no completion inside the transport. gf_setIoDrainBoundForTests with 1 ms, which the tests already use, makes it more likely but does not guarantee it. Where it can be provoked, the process's handle count should return to its earlier level after the late completion and one more attach().

@@ -2,8 +2,9 @@
 // a time, completed on the system thread pool. Each posted operation holds a reference; the
 // owner holds one more, and release() waits until only its own is left before the handle, the
 // pipe's events and the buffers go. A completion reaches the transport through its Io, so an Io
-// whose I/O never ends can be cut loose from the transport and left allocated; a completion that
-// stays inside the transport's steps keeps the transport allocated as well.
+// whose I/O does not end in time can be cut loose from the transport and set aside; a later
+// attach() or release() of any transport frees it once its I/O has ended. A completion that stays
+// inside the transport's steps keeps the transport allocated, and its Io with it.
 // winsock2.h before windows.h, which would otherwise bring the old winsock.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -99,6 +100,12 @@
     // A read may still land in the owner's receive buffer; its storage moves here.
     ReceiveBuffer orphanedReceive;
 
+    // The Ios set aside, linked through nextOrphan. Plain pointers: setting one aside cannot
+    // fail, and nothing is destroyed at the process's end while I/O may still be pending.
+    Io* nextOrphan = nullptr;
+    static inline std::mutex orphansMutex;
+    static inline Io* orphans = nullptr;
+
     void addRef() {
         std::lock_guard lock(refMutex);
         ++refs;
@@ -117,6 +124,20 @@
                 *event = nullptr;
             }
         }
+    }
+
+    // Whether no posted operation is left, only the reference that was the owner's.
+    bool idle() {
+        std::lock_guard lock(refMutex);
+        return refs <= 1;
+    }
+
+    // Only once idle: a callback that dropped its reference may still be returning, so its end
+    // is waited for. Never from a callback of this pool object, which would wait for itself.
+    void closePool() {
+        ::WaitForThreadpoolIoCallbacks(pool, FALSE);
+        ::CloseThreadpoolIo(pool);
+        pool = nullptr;
     }
 
     // Waits until only the owner's reference is left, cancelling the handle's I/O again at each
@@ -138,8 +159,8 @@
     }
 
     // Cuts the owner loose and waits, bounded, for completions inside its steps; only then takes
-    // the receive storage, where a posted read may still land. The caller leaves this Io and its
-    // pool allocated. False when a completion still runs in the owner's steps at the bound: the
+    // the receive storage, where a posted read may still land. The caller then sets this Io
+    // aside. False when a completion still runs in the owner's steps at the bound: the
     // owner must then stay allocated too, receive storage and all.
     bool orphan(ReceiveBuffer& receive) {
         std::unique_lock lock(refMutex);
@@ -183,6 +204,12 @@
                          std::size_t bytes);
     static void writeDone(SimConnectTransport& transport, std::uint32_t status, DWORD error,
                           std::size_t bytes);
+    // The end of a release() whose I/O outlasted cancel and close; gives release()'s result.
+    static bool giveUp(SimConnectTransport& transport);
+    // Takes over an orphan until collectOrphans() finds its I/O ended.
+    static void setAside(Io* io);
+    // Frees the orphans whose I/O has ended since; the others stay. On an owner's thread only.
+    static void collectOrphans();
     static void CALLBACK completed(PTP_CALLBACK_INSTANCE instance, void* context,
                                    void* overlapped, ULONG result, ULONG_PTR bytes, PTP_IO pool);
 };
@@ -312,6 +339,57 @@
     io.leave(owner != nullptr);
 }
 
+bool SimConnectTransport::Io::giveUp(SimConnectTransport& transport) {
+    // Freeing what a completion may still reach would corrupt memory later.
+    if (!transport.io_->orphan(transport.receive_)) {
+        gf_logLine(fmt::format("SimConnect transport {}: its I/O did not end after "
+                               "cancel and close and a completion still runs in "
+                               "it; the transport and its I/O state are left "
+                               "allocated",
+                               transport.transportId()));
+        // Nothing more of it is touched here: the completion owns it now.
+        transport.forgetLive();
+        return false;
+    }
+    gf_logLine(fmt::format("SimConnect transport {}: its I/O did not end after "
+                           "cancel and close; its I/O state is left allocated",
+                           transport.transportId()));
+    setAside(transport.io_.release());
+    transport.releaseBuffers();
+    return true;
+}
+
+void SimConnectTransport::Io::setAside(Io* io) {
+    std::lock_guard lock(orphansMutex);
+    io->nextOrphan = orphans;
+    orphans = io;
+}
+
+void SimConnectTransport::Io::collectOrphans() {
+    Io* ended = nullptr;
+    {
+        std::lock_guard lock(orphansMutex);
+        Io** link = &orphans;
+        while (*link != nullptr) {
+            Io* io = *link;
+            if (!io->idle()) {
+                link = &io->nextOrphan;
+                continue;
+            }
+            *link = io->nextOrphan;
+            io->nextOrphan = ended;
+            ended = io;
+        }
+    }
+    // Outside the lock: closePool() may wait for a callback to return.
+    while (ended != nullptr) {
+        const std::unique_ptr<Io> io(ended);
+        ended = io->nextOrphan;
+        io->closePool();
+        io->closeEvents();
+    }
+}
+
 SimConnectTransport::SimConnectTransport() = default;
 
 SimConnectTransport::~SimConnectTransport() {
@@ -363,6 +441,8 @@
 void SimConnectTransport::attach(platform::Socket socket, TransportKind kind,
                                  std::uint32_t maxReceiveSize, bool disableNagle) {
     adopt(std::move(socket), kind, maxReceiveSize, disableNagle);
+    // What earlier connections had to leave behind goes before this one adds its own.
+    Io::collectOrphans();
     io_ = std::make_unique<Io>();
     io_->refs = 1;
     io_->owner = this;
@@ -385,34 +465,16 @@
 
 bool SimConnectTransport::release() {
     close(ScCloseReason::none, kScOk);
+    Io::collectOrphans();
     if (io_ && io_->pool != nullptr) {
         if (!io_->drain(Io::handleOf(*this))) {
             // Closing the handle ends whatever the system still holds on it.
             socket_.close();
             if (!io_->drain(nullptr)) {
-                // Freeing what a completion may still reach would corrupt memory later; a few
-                // kilobytes kept until the process ends cost nothing.
-                if (!io_->orphan(receive_)) {
-                    gf_logLine(fmt::format("SimConnect transport {}: its I/O did not end after "
-                                           "cancel and close and a completion still runs in "
-                                           "it; the transport and its I/O state are left "
-                                           "allocated",
-                                           transportId()));
-                    // Nothing more of it is touched here: the completion owns it now.
-                    forgetLive();
-                    return false;
-                }
-                gf_logLine(fmt::format("SimConnect transport {}: its I/O did not end after "
-                                       "cancel and close; its I/O state is left allocated",
-                                       transportId()));
-                (void)io_.release();
-                releaseBuffers();
-                return true;
+                return Io::giveUp(*this);
             }
         }
-        ::WaitForThreadpoolIoCallbacks(io_->pool, FALSE);
-        ::CloseThreadpoolIo(io_->pool);
-        io_->pool = nullptr;
+        io_->closePool();
     }
     socket_.close();
     if (io_) {
